In the drive window, releasing the mouse button changes the directory even when the pointer has been dragged off the drive button first, so a mistaken press cannot be taken back. A release outside the pressed button should do nothing, for left and right presses alike.

The `MouseUp` handler of `CommandDriveList` receives the position of the release, but it leaves both coordinates unnamed and always calls `ButtonUp`. A control normally keeps the mouse while a button is held down, so the release probably reaches the pressed drive button even when the pointer has moved elsewhere. A user who presses the wrong drive and drags away to cancel therefore still changes the directory. With a slow network drive, that mistake also costs a wait.

Switching to the `Click` event would give the usual cancel behaviour, but its handler receives only the index. The drive window needs to know which mouse button was used, because a left click shows the drive on the left side and a right click on the right one. I therefore keep `MouseUp` and test the position before calling `ButtonUp`. Mouse coordinates are twips relative to the control's own top-left corner, and the form lays its buttons out in twips, so I can compare them directly with `Width()` and `Height()`.

Take a button 1575 twips wide and 255 high. A release at x 200, y 100 calls `ButtonUp` today and still does afterwards. A release at x 200, y 400 is below the button, yet today it also calls `ButtonUp`; with the check, the handler returns first. Negative coordinates, which mean a release above or to the left, are rejected too. Position 0, 0 counts as on the button, while a coordinate equal to the width or height is already outside. An index without a button counts as a miss, so the check never reads a missing array element.

A test should release inside the button with each mouse button and expect the directory command. It should then release past each of the four edges and expect no command and an unchanged `ActiveSide`. The corner at 0, 0 deserves its own case, because simulated clicks are likely to use it.

@@ -26,6 +26,15 @@
 
 constexpr double kNarrowestButton = 1470;  // twips, when only one column fits
 
+// Whether the mouse was released on button `index`; x and y are twips from its top-left corner.
+// The pressed button is told of the release wherever the pointer is by then, so they may be
+// negative or lie past its far edges.
+bool IsReleasedOnButton(FormDrives2& f, int index, double x, double y) {
+    if (!f.CommandDriveList.Exists(index)) return false;
+    const ui::CommandButton& b = f.CommandDriveList[index];
+    return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
 }  // namespace
 
 FormDrives2::FormDrives2(ui::WindowSystem& ws) : ui::Form(ws, "FormDrives2") {
@@ -48,7 +57,10 @@
         FormDrives2& f = *form_;
         f.Activate = [this, &f] { Activate(f); };
         f.Resize = [this, &f] { LayOut(f); };
-        f.CommandDriveList.MouseUp = [this, &f](int index, int button, int, double, double) {
+        // MouseUp rather than Click, which does not tell the mouse button. Dragging off the
+        // button before the release takes the press back.
+        f.CommandDriveList.MouseUp = [this, &f](int index, int button, int, double x, double y) {
+            if (!IsReleasedOnButton(f, index, x, y)) return;
             ButtonUp(f, index, button);
         };
         f.Unload = [this, &f] {
